When an asynchronous computation has finished, the server gets a single chance to reach the client's reply port. If that connection is refused or there is momentarily no route to the client, the finished result is lost, however long it took to compute. The server should tolerate such a short disturbance and try a few times, within seconds, before giving up.

The block that calls back an asynchronous client repeats `connect` while it fails with `EINTR`. Any other error leaves the loop with `rc` non-zero, and the next test traces that the connection to the origin failed. By then the property is already computed, and `SV_NOCONTACT` is a status that is never sent to the client. The client therefore only sees a pending slot that is never filled. A refusal or a routing failure that would clear within a second costs the whole computation.

I want to repeat the attempt for errors that are reported quickly and can pass: `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. I leave `ETIMEDOUT` out, because the system has normally retransmitted for a long time before it reports that error, and tripling that wait would keep the process around for little gain. Three attempts, with pauses of one and then two seconds, seem a fair limit. A client that has really gone away then delays the failure by about three seconds, which is a cost I accept.

Widening the `while` condition next to `EINTR` would be the shortest way, but it is wrong for two reasons. It would loop without a pause or a limit, and it would call `connect` again on a socket whose previous `connect` failed, which POSIX leaves in an unspecified state. Each further attempt therefore needs a new socket. That is enough logic for a helper, `connectBack`, which takes the descriptor by pointer so that it can replace it. The `EINTR` loop moves into it unchanged.

For an example, take reply port 16530, where the first `connect` is refused and the port accepts again half a second later. Under the present lines `rc` is -1 with `errno` set to `ECONNREFUSED`, and the failure is traced at once. With the helper, the first socket is closed, the process sleeps one second, and the second attempt returns 0 with `back` holding the new socket. If the port stays closed, the attempts fail at roughly 0, 1 and 3 seconds, and `rc` is -1 as before. Port 70000 still fails the range test, so the helper isn't called and there is no pause.

If a new socket can't be had, the helper returns -1 and leaves -1 in the descriptor. `TScloseSocket` does nothing with that value, so the caller's clean-up should remain safe. The result can't arrive twice through the retries, since the helper returns on the first successful connection and sends nothing itself. A test should open the listening port shortly after the first refusal and expect the result to arrive. A second one should keep the port closed and expect `SV_NOCONTACT` after the pauses, so any existing test of that case probably takes about three seconds longer.

@@ -130,6 +130,29 @@
                   dotted(static_cast<in_addr_t>(mdata.addr)).c_str(), req.account ? req.account : "", 0.0, "US$",
                   static_cast<unsigned long>(std::time(nullptr)));
     return buf;
+}
+
+// How often the server tries to reach the reply port of an asynchronous client.
+constexpr int kCallbackAttempts = 3;
+
+// Connects *fd to the reply port at sa: 0, or -1 when it can't be reached. A refusal or a missing
+// route may pass, so these are tried again after a pause, on a new socket left in *fd. A time-out
+// is final, because the system has already waited long before reporting it.
+int connectBack(int *fd, const sockaddr_in &sa) {
+    for (int attempt = 1;; ++attempt) {
+        int rc = -1;
+        do {
+            rc = connect(*fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return 0;
+        const bool passing = errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH;
+        if (!passing || attempt == kCallbackAttempts) return -1;
+        // The state of a socket is unspecified after a failed connect, hence the new one.
+        TScloseSocket(fd);
+        sleep(static_cast<unsigned>(attempt));
+        *fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (*fd < 0) return -1;
+    }
 }
 
 }  // namespace
@@ -284,9 +307,7 @@
         int rc = -1;
         // The range test guards the 16-bit conversion above: port 70000 would have become 4464.
         if (back >= 0 && req.replyport > 0 && req.replyport < 65536) {
-            do {
-                rc = connect(back, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-            } while (rc != 0 && errno == EINTR);
+            rc = connectBack(&back, sa);
         }
         if (rc != 0) {
             TStrace(TRACE_SERVER, "connection to origin of async call %s:%d FAILED", req.host, req.replyport);
